The tests for choosing a reading compare its direction and colours, but hardly look at the selection that comes with it. A reading could name the right colours and still carry the wrong positions, band count or shown flags, and these tests would pass. Have them confirm that the selection agrees with the colours for the direction cases, for the last band that cannot be orange, and for the doubtful reading with both its alternatives. Also pin down where each of the twelve band colours stands in the digit, multiplier and tolerance tables, including where a table lacks it.

A PhotoReading says the same thing twice: colors lists the bands in reading order, and selection holds the count, the table positions and the shown flags. The direction test checks choice.found, fromFirstPoint, colors and sure, but it never looks at choice.best.selection. If ChooseReading got the colours right and filled the selection wrongly, that test would still pass.

The test for an orange-looking last band does touch the selection, but only through choice.best.selection.t >= 0. That check is weak, because t defaults to 0 in TBandSelection, so a selection that nobody filled in satisfies it. The check rules out a colour without a tolerance slipping through as -1, and it should stay for that reason. It cannot tell whether t belongs to the colour that was actually read.

The doubt test has the same gap in three readings at once. It checks the colours of nextBest, the direction and cost of otherDirection, and the presence of both, but no selection. These alternatives are probably built apart from the winning reading, or altered after it, so a colour could be swapped there without its index following. That makes them worth checking as much as best.

The selection can be derived from the colours, so I want one helper in the anonymous namespace that takes a PhotoReading and answers whether the two halves agree. The alternative is to write an expected TBandSelection beside each list of colours in the data. That would repeat every expectation by hand, and it would not work for the orange case, which deliberately leaves open which tolerance colour replaces orange. A consistency check needs no such knowledge and serves all three tests.

The helper has to follow the layout of the code. Five bands have three digits, while three and four bands have two, so the multiplier is at index 3 or index 2 of colors. The tolerance follows the multiplier when there are more than three bands. The flags follow from the count too: thirdDigitShown is true for five bands only, and toleranceShown for more than three. The helper returns false for fewer than three colours before it indexes anything.

I compare d3 only when the third digit is shown, and t only when the tolerance is shown. When the flag is off, the field has no band behind it, and the colours say nothing about its value. Requiring a particular filler there would pin something that the reading does not promise.

Take a reading of yellow, violet and red whose selection was left at its defaults: five bands, all positions 0, both flags true. The direction test as it stands accepts it when colors, the direction and sure are as expected. With the helper it fails at once, because the count is 5 and there are three colours. A correct selection has count 3, d1 4, d2 7 and m 4, since the multiplier list starts with silver and gold, and both flags are false. Similarly, a four-band reading that ends in gold but carries t 0 passes the t >= 0 check today. Gold is at position 1 of the tolerance table, so the helper rejects that selection.

The helper relies on TableIndexesOf to turn a colour into its positions. If ChooseReading uses the same function, which is likely, a mistake in it would appear on both sides and cancel out. The mapping therefore needs a test of its own, with expectations that do not come from it. The enumerators in bandselections.h give those positions by name, so a row per colour stays readable, and -1 marks a table without that colour.

That data covers the places where the tables differ. Gold and silver have no digit. Black, orange, yellow and white have no tolerance. Red is digit 2 but multiplier 4 and tolerance 3, so a mapping that reused one table's order for another would fail on it. The enumerators are cast to int in the rows, because QTest requires the streamed type to match the int columns exactly.

When the helper returns false, a bare QVERIFY would only say that something disagrees. I use QVERIFY2 with text() of the selection, which prints every field, so the wrong position or flag can be read from the failure. In the doubt test I loop over best, nextBest and otherDirection after the existing checks, so the presence of both alternatives is already established by then. No existing check is removed or relaxed, and only the tests change.

@@ -139,6 +139,23 @@
     return bands;
 }
 
+// Whether a reading's selection says what its colours do: the count, the shown flags that
+// follow from it, and in every list shown the position of the band's colour.
+bool selectionFits(const PhotoReading &reading)
+{
+    const std::vector<BandColor> &colors = reading.colors;
+    const TBandSelection &s = reading.selection;
+    const std::size_t count = colors.size();
+    if (count < 3 || s.count != int(count) || s.thirdDigitShown != (count == 5)
+        || s.toleranceShown != (count > 3))
+        return false;
+    const std::size_t multiplier = count == 5 ? 3 : 2; // after the digits
+    return s.d1 == TableIndexesOf(colors[0]).digit && s.d2 == TableIndexesOf(colors[1]).digit
+        && (!s.thirdDigitShown || s.d3 == TableIndexesOf(colors[2]).digit)
+        && s.m == TableIndexesOf(colors[multiplier]).multiplier
+        && (!s.toleranceShown || s.t == TableIndexesOf(colors[multiplier + 1]).tolerance);
+}
+
 } // namespace
 
 class TestPhotoReader : public QObject
@@ -148,6 +165,8 @@
 private slots:
     void bandsAlongTheBody_data();
     void bandsAlongTheBody();
+    void coloursStandInTheirTables_data();
+    void coloursStandInTheirTables();
     void direction_data();
     void direction();
     void eachPlaceTakesOnlyItsColours();
@@ -208,6 +227,41 @@
     }
 }
 
+// The tables differ in order and in the colours they have; -1 where a table lacks one.
+void TestPhotoReader::coloursStandInTheirTables_data()
+{
+    QTest::addColumn<BandColor>("color");
+    QTest::addColumn<int>("digit");
+    QTest::addColumn<int>("multiplier");
+    QTest::addColumn<int>("tolerance");
+
+    QTest::newRow("black") << C::Black << int(Black) << int(MBlack) << -1;
+    QTest::newRow("brown") << C::Brown << int(Brown) << int(MBrown) << int(TBrown);
+    QTest::newRow("red") << C::Red << int(Red) << int(MRed) << int(TRed);
+    QTest::newRow("orange") << C::Orange << int(Orange) << int(MOrange) << -1;
+    QTest::newRow("yellow") << C::Yellow << int(Yellow) << int(MYellow) << -1;
+    QTest::newRow("green") << C::Green << int(Green) << int(MGreen) << int(TGreen);
+    QTest::newRow("blue") << C::Blue << int(Blue) << int(MBlue) << int(TBlue);
+    QTest::newRow("violet") << C::Violet << int(Violet) << int(MViolet) << int(TViolet);
+    QTest::newRow("grey") << C::Grey << int(Grey) << int(MGrey) << int(TGrey);
+    QTest::newRow("white") << C::White << int(White) << int(MWhite) << -1;
+    QTest::newRow("gold") << C::Gold << -1 << int(MGold) << int(TGold);
+    QTest::newRow("silver") << C::Silver << -1 << int(MSilver) << int(TSilver);
+}
+
+void TestPhotoReader::coloursStandInTheirTables()
+{
+    QFETCH(BandColor, color);
+    QFETCH(int, digit);
+    QFETCH(int, multiplier);
+    QFETCH(int, tolerance);
+
+    const BandTableIndexes indexes = TableIndexesOf(color);
+    QCOMPARE(indexes.digit, digit);
+    QCOMPARE(indexes.multiplier, multiplier);
+    QCOMPARE(indexes.tolerance, tolerance);
+}
+
 void TestPhotoReader::direction_data()
 {
     QTest::addColumn<std::vector<FoundBand>>("bands");
@@ -248,6 +302,7 @@
     QVERIFY(choice.found);
     QCOMPARE(choice.best.fromFirstPoint, fromFirst);
     QVERIFY(choice.best.colors == expected);
+    QVERIFY2(selectionFits(choice.best), qPrintable(text(choice.best.selection)));
     // Three bands are read, but never sure: a faint tolerance band may have gone unseen.
     QCOMPARE(choice.sure, expected.size() > 3);
 }
@@ -264,6 +319,7 @@
     QVERIFY(digits == (std::vector<BandColor> { C::Yellow, C::Violet, C::Red }));
     QVERIFY(choice.best.colors[3] != C::Orange);
     QVERIFY(choice.best.selection.t >= 0);
+    QVERIFY2(selectionFits(choice.best), qPrintable(text(choice.best.selection)));
     QVERIFY(!choice.sure);
 }
 
@@ -315,6 +371,9 @@
     QVERIFY(choice.hasOtherDirection);
     QVERIFY(choice.otherDirection.fromFirstPoint);
     QVERIFY(choice.otherDirection.cost > choice.best.cost);
+    // Whichever of them the user takes, its selection is the one its colours tell.
+    for (const PhotoReading &reading : { choice.best, choice.nextBest, choice.otherDirection })
+        QVERIFY2(selectionFits(reading), qPrintable(text(reading.selection)));
 }
 
 // The same clear colours, but the tolerance band twice as wide as the rest: two bands run
